Checking whether a declared field type can read a column type is repeated for declared fields when a dataset is matched to its result. Today the check classifies both types at run time. It also makes an out-of-line blob test for any type without a listed kind, even when the other type already rules out a match. Make this check cheaper: the fixed grouping of types should cost next to nothing at run time, and the blob test should run only when the answer depends on it. The result must stay the same for every pair of types.

FieldTypesCompatible calls KindOf on the declared type and, when that kind is known, on the column type, then compares the two. KindOf is an ordinary run-time switch. Its default branch calls IsBlobType, which is declared in the field type header and defined elsewhere, so the compiler probably cannot fold it away here. The dataset code runs this check on a declared field's DataType() and a column's type, most likely once per declared field on each open. Each call is small, but the work repeats and the grouping behind it never changes.

The avoidable cost is clearest for blobs. With ftMemo declared over an ftInteger column, KindOf(ftMemo) reaches the default branch and calls IsBlobType to get Blob, and only then does KindOf(ftInteger) return Whole and make the answer false. The blob test could not have changed that result, because a type that falls through to the default branch can never match Whole. With ftMemo over ftMemo, IsBlobType runs twice with the same argument.

IsBlobType is also what stops the grouping from being a compile-time constant, since it is not constexpr. I could list the blob types as cases in KindOf, but that would copy a set the header assigns to IsBlobType, and its comment abbreviates that set with an ellipsis. Two copies could drift apart. I prefer to keep IsBlobType as the one authority and take it out of KindOf, so the default branch simply returns None. None then means either a blob type or a type with no kind, and the separate Blob enumerator has no further use.

With that call gone, KindOf can be constexpr, and a std::array indexed by TFieldType can be filled from it by the compiler. I keep the switch as the source of the table because it states the groups more readably than a positional list of 38 entries would. A table filled on first use could have stored the blob answers as well, but it would need an initialisation guard on every call, and a namespace-scope table filled at startup would depend on initialisation order. A constexpr table has neither problem. Giving ValueKind an unsigned char base keeps it to one byte per type.

FieldTypesCompatible then has three outcomes. Different tabled kinds give false at once. Equal kinds other than None give true. If both are None, the pair matches only when both are blob types, so IsBlobType decides, and the second call is skipped when the two types are identical. That last rule must not become a plain equality shortcut at the top: ftUnknown over ftUnknown is false today because its kind is None, and it has to stay false.

Some pairs show that the results hold. ftInteger over ftLargeint is Whole on both sides and gives true before and after. ftCurrency over ftBCD is Floating against Decimal and gives false both ways. ftMemo over ftInteger gives false both ways, but the IsBlobType calls drop from one to none. ftMemo over ftMemo gives true both ways, with one call instead of two. ftMemo over ftBlob still gives true with two calls, because both answers matter there.

The table ends at ftFMTBcd, the last enumerator, so the lookup needs a bound. Today the switch accepts any value, including one past the end, and indexing the array blindly would be undefined for such a value. Outside the table I fall back to KindOf itself. That preserves the present answer, and it also means a type added later after ftFMTBcd would still be classified correctly, only without the table's speed.

A test should compare the full matrix of 38 by 38 types with the grouping as it stands, which pins every result at once. The cases worth naming are two different blob types, a blob against a listed kind in both orders, ftUnknown against itself, and ftUnknown against a blob. I have no timings, so the claim is limited to fewer calls and less run-time classification. The file's opening comment and the one on None also have to describe the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Maps column types to field classes and sorts types into value kinds. CreateFieldForType picks
  * the class, and for the fixed-width, wide and variable-length variants it also flags the new
- * field. KindOf groups the types into kinds, and FieldTypesCompatible accepts a pair only when
- * both land in the same known kind.
+ * field. KindOf groups the types into kinds, tabled at compile time, and FieldTypesCompatible
+ * accepts a pair only when both land in the same known kind or both are blob types.
  */
 #include "data/dataset/fields/field_factory.h"
 
@@ -14,10 +14,14 @@
 #include "data/dataset/fields/integer_fields.h"
 #include "data/dataset/fields/string_field.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Kinds of value a field holds; None marks types with no kind, and those never match anything.
-enum class ValueKind {
+// Kinds of value a field holds. None marks the types KindOf does not list: the blob types, which
+// match one another, and the types with no kind, which never match anything.
+enum class ValueKind : unsigned char {
     None,
     Text,
     Whole,
@@ -26,12 +30,11 @@
     Date,
     Time,
     DateTime,
-    Blob,
     Boolean,
     Bytes
 };
 
-ValueKind KindOf(TFieldType type) {
+constexpr ValueKind KindOf(TFieldType type) {
     switch (type) {
     case ftString:
     case ftFixedChar:
@@ -65,9 +68,26 @@
     case ftVarBytes:
         return ValueKind::Bytes;
     default:
-        // Any other blob type is a blob; the rest have no kind.
-        return IsBlobType(type) ? ValueKind::Blob : ValueKind::None;
+        // Blob types and types with no kind; IsBlobType tells them apart where that matters.
+        return ValueKind::None;
     }
+}
+
+// ftFMTBcd is the last of the types.
+constexpr std::size_t kTypeCount = static_cast<std::size_t>(ftFMTBcd) + 1;
+
+// The kind of each type, filled in by the compiler.
+constexpr auto kKinds = [] {
+    std::array<ValueKind, kTypeCount> kinds{};
+    for (std::size_t i = 0; i < kTypeCount; ++i)
+        kinds[i] = KindOf(static_cast<TFieldType>(i));
+    return kinds;
+}();
+
+// KindOf read from the table; a value past its end still goes through the switch.
+inline ValueKind TabledKind(TFieldType type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < kTypeCount ? kKinds[index] : KindOf(type);
 }
 
 } // namespace
@@ -132,8 +152,13 @@
 }
 
 bool FieldTypesCompatible(TFieldType declared, TFieldType column) {
-    const ValueKind kind = KindOf(declared);
+    const ValueKind kind = TabledKind(declared);
+    if (kind != TabledKind(column))
+        return false;
     // Example: a declared ftInteger over an ftLargeint column is compatible, since both are Whole;
     // ftCurrency over ftBCD is not, being Floating against Decimal.
-    return kind != ValueKind::None && kind == KindOf(column);
+    if (kind != ValueKind::None)
+        return true;
+    // Neither type has a listed kind, so they match only as two blob types.
+    return IsBlobType(declared) && (declared == column || IsBlobType(column));
 }
